The relief tests say little about how heights are treated. The vertex test never passes a height scale, nothing here draws a mesh from an explicit placement with its own back colour, and the test that promises a height lifts "their vertex only" looks at a single polygon.

Cover these cases with exact expectations: a raised and a sunken vertex under several height scales, a placed mesh compared with the panel it corresponds to, a placed mesh with a height scale and its own back colour, and a lifted vertex that leaves every other drawing call unchanged. Otherwise a mistake in scaling could go unnoticed.

ReliefVertex takes a height scale as its last argument, with 1.0 as the default, and the header says that heights are multiplied by it. The projection formula in the comment above the vertex test ends in a plain z, so it describes the default case and does not mention the scale. An implementation that ignored the argument, or applied it to the depth term as well, would still agree with that formula as long as the scale is 1.

The placement struct carries the same option one level up. DrawReliefMesh receives a base, a scale, a height scale and the outline colour of the back triangles, whereas DrawRelief takes a panel number, a base scale and a node count. The two tests around the place where the mesh cases belong both call DrawRelief. A caller that fits a relief to a cell of its own probably depends on the explicit placement, so I want that route checked directly.

The third weakness is in HeightsLiftTheirVertexOnly. Its name makes a claim about the whole mesh, but apart from one colour it compares just lines[2], the first polygon. Suppose a fault also moved the second triangle of that cell wrongly, or lifted a vertex somewhere else in the mesh. The present check would pass, because it looks at neither.

For the vertex I choose a separate test with a small table of height scales, and leave the existing test calling ReliefVertex without the last argument. I could add a height scale column to the existing cases, but then each call would pass the argument explicitly, and that test would stop exercising the default. Keeping both means the default and the explicit value are each pinned. The formula comment gains h and says that it stays at 1 there, so the two tests share one description.

The numbers follow from that formula. Vertex (32, 32) of panel 9 at scale 2.5 has the base height 470 - 2.6 * 32 * 2.5 = 262. With a cell height of 10.5, a height scale of 0.5 gives 256.75, which rounds to 257, and a height scale of 2 gives 241. If the scale were ignored, both calls would return 252, the value for a scale of 1. The x coordinate must stay at 780 throughout, which catches a height scale that leaks into the horizontal term.

I also want a sunken vertex, because a height below zero has to move down the screen and scale in the same way. Vertex (1, 1) of panel 1 at scale 1 lies at y = 147.4 when flat. With a height of -8 the expected rows are 147, 151, 155 and 163 for height scales 0, 0.5, 1 and 2. These stay clear of halves, so they test the scaling and not the rounding rule. The scale of 0 is worth having because it shows the flat position that the other rows start from.

For the mesh, the strongest cheap check is equality with DrawRelief. Panel 4 with base scale 5 and four nodes has the scale 5 / sqrt(4) = 2.5, so a placement with PanelBaseOf(4), 2.5 and back colour 4 should log exactly the same calls. I fill the grid with a varying pattern that includes negative heights, since a flat field would hide a wrong cell index or a wrong default height scale. The placement leaves its height scale out on purpose, so the struct's default of 1.0 is covered too.

Equality alone does not prove that a different height scale or colour is honoured. A second mesh test therefore uses panel 1 with the back-left cell at 10, a height scale of 2.5 and back colour 5. The lifted corner lands at 66.8 - 25 = 41.8, hence (71, 42), in both triangles of the first cell, while the other corners keep their flat positions. With an ignored height scale that corner would be at row 57. Counting the colour calls then shows that 961 triangles take colour 5 and 961 take colour 15, one of each for the 31 * 31 cells.

Both mesh tests need the logged lines of one placed mesh, so a small helper creates the RecordingScreen, draws and returns a copy of the lines. The copy matters because LogLines returns a reference into the screen, which is gone once the helper returns. Counting needs the algorithm header. The opening comment names the DrawRelief tests as the ones that look at the log, so it has to mention the DrawReliefMesh tests as well.

To make the lift test live up to its name, I compare its log with that of a flat field in the same panel. The vertex at the back-left corner belongs to the two triangles of the first cell and to no others, so the polygons at indices 2 and 5 may differ. Index 5 gets its own exact value, "FillPoly 3 471 697 473 709 470 709", and then those two entries are copied into the flat log before the whole vectors are compared. The size is asserted first, so the indexed writes are safe as long as the lifted log has those entries.

I leave the fitting functions out of this. Their header comments describe the result in words, but they do not settle margins or rounding, so exact expectations there would be guesses. The cases here rest on the projection formula, the documented multiplication and the call order that the DrawRelief tests already rely on. They should therefore hold for the program as it stands, and they need no change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how a relief panel is placed, coloured, projected and drawn as a mesh of triangles. The
- * small functions are tested with exact numbers first; the DrawRelief tests then find the same
- * numbers in the logged calls. The order of those calls matters, because nearer triangles must
- * paint over the ones behind them.
+ * small functions are tested with exact numbers first; the DrawRelief and DrawReliefMesh tests
+ * then find the same numbers in the logged calls. The order of those calls matters, because nearer
+ * triangles must paint over the ones behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 #include "cellmap/ReliefDrawing.h"
 
 namespace {
+
+// The logged calls of one mesh drawn on a screen of its own.
+std::vector<std::string> MeshLines(const ReliefGrid& z, const ReliefPlacement& placement,
+                                   int backColor) {
+  RecordingScreen screen;
+  DrawReliefMesh(z, placement, backColor, screen);
+  return screen.LogLines();
+}
 
 // Columns are 200 apart and rows 160: panel 10 opens the fourth row, at 150 + 3 * 160 = 630.
 TEST(PanelBaseOf, PanelsRunInRowsOfThree) {
@@ -42,8 +51,9 @@
   }
 }
 
-// The expected points follow x = X0 + (3 a + 1.5 w) s and y = Y0 - 2.6 w s - z, with the height
-// read from cell (a, 33 - w). Panel 1 at (1, 1) gives 24.5 and 147.4, so (25, 147).
+// The expected points follow x = X0 + (3 a + 1.5 w) s and y = Y0 - 2.6 w s - h z, with the height
+// read from cell (a, 33 - w) and the height scale h left at 1. Panel 1 at (1, 1) gives 24.5 and
+// 147.4, so (25, 147).
 TEST(ReliefVertex, ObliqueProjectionRoundsHalvesAwayFromZero) {
   ReliefGrid z;
   z(1, 32) = 0.0;
@@ -64,6 +74,28 @@
     const PolyPoint point = ReliefVertex(z, PanelBaseOf(c.Panel), c.Scale, c.A, c.W);
     EXPECT_EQ(point.X, c.Point.X) << c.Panel << " " << c.A << " " << c.W;
     EXPECT_EQ(point.Y, c.Point.Y) << c.Panel << " " << c.A << " " << c.W;
+  }
+}
+
+// The same formula with h given. Without their heights the peak is at y = 262 and the hollow at
+// y = 147.4.
+TEST(ReliefVertex, HeightScaleMultipliesTheHeightAlone) {
+  ReliefGrid z;
+  z(32, 1) = 10.5;
+  z(1, 32) = -8.0;
+  struct Case {
+    double HeightScale;
+    int PeakY;
+    int HollowY;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0.0, 262, 147}, {0.5, 257, 151}, {1.0, 252, 155}, {2.0, 241, 163}}) {
+    const PolyPoint peak = ReliefVertex(z, PanelBaseOf(9), 2.5, 32, 32, c.HeightScale);
+    EXPECT_EQ(peak.X, 780) << c.HeightScale;
+    EXPECT_EQ(peak.Y, c.PeakY) << c.HeightScale;
+    const PolyPoint hollow = ReliefVertex(z, PanelBaseOf(1), 1.0, 1, 1, c.HeightScale);
+    EXPECT_EQ(hollow.X, 25) << c.HeightScale;
+    EXPECT_EQ(hollow.Y, c.HollowY) << c.HeightScale;
   }
 }
 
@@ -88,6 +120,32 @@
                       "SetColor 15", "SetFillStyle 1 0", "FillPoly 3 116 145 118 147 115 147"}));
 }
 
+TEST(DrawReliefMesh, ThePlacementOfAPanelDrawsThatPanel) {
+  ReliefGrid z;
+  for (int i = 1; i <= ReliefGridSize; ++i) {
+    for (int j = 1; j <= ReliefGridSize; ++j) z(i, j) = (i * j) % 7 - 2.5;
+  }
+  RecordingScreen screen;
+  DrawRelief(z, 4, 5.0, 4, screen);
+  // The scale is 5 / sqrt(4); the height scale left out is 1.
+  EXPECT_EQ(MeshLines(z, {PanelBaseOf(4), 2.5}, 4), screen.LogLines());
+}
+
+TEST(DrawReliefMesh, TakesItsHeightScaleAndBackColour) {
+  ReliefGrid z;
+  z(1, 1) = 10.0;
+  const std::vector<std::string> lines = MeshLines(z, {PanelBaseOf(1), 1.0, 2.5}, 5);
+  ASSERT_EQ(lines.size(), 1922u * 3u);
+  // A(1) = (71, round(66.8 - 25)) = 71 42; the other corners are those of the flat mesh.
+  const std::vector<std::string> first(lines.begin(), lines.begin() + 6);
+  EXPECT_EQ(first, (std::vector<std::string>{"SetColor 5", "SetFillStyle 1 0",
+                                             "FillPoly 3 71 42 74 67 73 69", "SetColor 15",
+                                             "SetFillStyle 1 0", "FillPoly 3 71 42 73 69 70 69"}));
+  // Each of the 31 * 31 cells has one triangle in either colour.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetColor 5"), 961);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "SetColor 15"), 961);
+}
+
 TEST(DrawRelief, HeightsLiftTheirVertexOnly) {
   ReliefGrid z;
   // Cell (1, 1) is the back-left vertex, depth 32.
@@ -100,6 +158,15 @@
   EXPECT_EQ(lines[0], "SetColor 15");
   // Panel 15: X0 = 420, Y0 = 790; A(1) = (471, round(706.8 - 10)) = 471 697.
   EXPECT_EQ(lines[2], "FillPoly 3 471 697 474 707 473 709");
+  EXPECT_EQ(lines[5], "FillPoly 3 471 697 473 709 470 709");
+  // No other triangle has this corner, so all other calls are those of a flat field.
+  RecordingScreen flatScreen;
+  DrawRelief(ReliefGrid{}, 15, 3.0, 9, flatScreen);
+  std::vector<std::string> expected = flatScreen.LogLines();
+  ASSERT_EQ(expected.size(), lines.size());
+  expected[2] = lines[2];
+  expected[5] = lines[5];
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
